A named parameter can hold only one value. When a screen needs "s_id in (:ids)" for several chosen rows, a list given as the parameter turns into an empty quoted text, or into a single bound value, so callers have to compose the list by hand. Let a parameter hold a list of texts, whole numbers or mixed values. It should appear in the statement as its values separated by commas, both when written as literals and when bound by the server. An empty list should give NULL, so that "in" matches nothing. Single values must behave as before.

The need shows in the last branch of sqlLiteral. Every type that the switch does not name falls to quoted(v.toString()), and that includes lists. QVariant converts a QStringList to text only when it has exactly one item, and it does not convert a QVariantList to text at all. A list of several ids therefore becomes the literal '' without any complaint.

Take the statement "s_id in (:ids)" with a QVariantList holding 3, -5 and 8. At present substituteParams gives "s_id in ('')". Against an integer column the server refuses that text, and against a text column it searches for the empty string. Neither result tells the programmer that the list was lost.

positionalParams has the same gap in another form. It appends params.value(n) to out.values as one entry and writes the index of the name plus one as the marker. The same statement becomes "s_id in ($1)" with a single value that is itself a list. According to its declaration, queryBound sends each value as a result set stores it, which is one piece of text, so a list probably arrives there as useless text too.

Both functions need the same answer to one question: which values does this parameter stand for? I put that into one helper, listItems, which reports whether a QVariant is a list and collects its items in order. The literal path and the bound path then differ only in how they write each item, and they cannot disagree about what counts as a list.

I test the exact metatype and do not ask canConvert. QVariant is generous with conversions: a plain QString can convert to a QStringList, for instance, and a loose test could pull single values into the list path. With exact types, a string, a number or a date is not a list, so it keeps the branch it has now. The accepted types are QVariantList, QStringList, QList<int> and QList<qint64>, because texts and whole-number keys are what an "in" condition usually needs, and QVariantList covers any mixture, including dates.

Inside a QVariantList an item may be a list again. I open it up in place, so that a list of 1 and (2, 3) gives three values. The alternative is to treat inner lists as row values with parentheses, but that would be a second feature with its own rules for the bound form. Flattening costs only a recursive call, and it gives the same order of values in both paths.

In sqlLiteral the list handling belongs in the default branch, because the named cases are all single values. Each item goes back through sqlLiteral, so texts are escaped by quoted, negative numbers get their parentheses, and a null item becomes NULL. For the example above the new result is "s_id in (3, (-5), 8)". The parentheses around -5 are harmless in an "in" list, and dropping them would mean a second rule for numbers.

The empty list needs a decision, because "in ()" is a syntax error in PostgreSQL. I write NULL, which keeps the statement valid and makes "in (NULL)" match no row, as a person who has chosen nothing would expect. Throwing DbError is the other candidate, but it would force each screen to test for an empty choice before opening its dataset. The drawback of NULL is that "not in (NULL)" also matches no row, so the comment above sqlLiteral states this plainly for whoever writes such a condition.

For binding, the numbering has to change. Today the index in names doubles as the index in out.values, since each new name adds exactly one value. Once a list adds several values, that equality no longer holds. I keep names for the lookup and add a parallel markers list with the finished marker text of each name. A repeated name then writes the same text again without adding values.

The marker numbers come from values.size() after each append, so they follow the actual position of each value. With ":shift, :ids, :day, :IDS", where ids holds 7 and 9, the new text is "$1, $2, $3, $4, $2, $3" and there are four values. For a statement with single values only, each name still adds one value, so ":x, :y, :X" still gives "$1, $2, $1" with two values. The exception for a name that params does not hold stays as it is, with the same text, and is still raised before anything is appended for that name.

An alternative for the bound form is to send one array value and have the statement say "= any($1)". That would need array text in the server's own syntax and would make the statement differ between the literal and the bound path. Separate markers let the author write "in (:ids)" and use it either way. The price is one bound value per item, and the protocol allows at most 65535 of them in one statement, which is far beyond a list somebody selects on a screen.

A list only makes sense where SQL accepts several comma-separated values. "s_id = :ids" with two items gives text that the server rejects, and I think that is a reasonable answer to a misuse. A cast after the parameter is subtler: ":ids::int" puts the cast after the last item only. I record this in the comment above substituteParams, because the scanner hands over the name and the cast separately, and distributing the cast would complicate it for a rare case.

The callers benefit without changing. Dataset::expandedSQL returns substituteParams over its own parameters, so a dataset can take a list through SetParam, and the step code that calls positionalParams gets the numbered form. The declaration of PositionalSql speaks of one number per name, which remains accurate for single values. The comment above positionalParams now describes what a list does.

Tests should pin down the literals for a QStringList of "a" and "b'c", which is "'a', 'b''c'", for the integers with the negative one, for a nested list, and for an empty list, which is NULL. A QStringList with one item deserves its own check, because it already gives the plain quoted item today and must keep doing so. For positionalParams, a test should compare both the text and the values when a list stands between two single parameters and is used twice, and an empty list should give one marker with an invalid QVariant. The existing checks of single values should pass unchanged.

@@ -4,7 +4,9 @@
 #include "data/dataset.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <cmath>
+#include <utility>
 
 namespace data {
 
@@ -69,6 +71,32 @@
 }
 
 namespace {
+// Adds the items of v to items when v holds exactly a QList<T>; false for anything else.
+template <class T>
+bool appendTyped(const QVariant &v, QList<QVariant> &items)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>()) return false;
+    const QList<T> list = v.value<QList<T>>();
+    for (const T &item : list) items << QVariant::fromValue(item);
+    return true;
+}
+
+// Whether v is a list of values; its items are added to items in order. A list inside a
+// QVariantList is opened up in place, so (1, (2, 3)) gives 1, 2, 3. The type is compared exactly:
+// QVariant would also convert a single text to a list.
+bool listItems(const QVariant &v, QList<QVariant> &items)
+{
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QList<QVariant> list = v.toList();
+        for (const QVariant &item : list) {
+            if (!listItems(item, items)) items << item;
+        }
+        return true;
+    }
+    return appendTyped<QString>(v, items) || appendTyped<int>(v, items)
+        || appendTyped<qint64>(v, items);
+}
+
 QString numberLiteral(const QString &digits)
 {
     // A negative number is parenthesised, so "x-:p" with -5 gives "x-(-5)", not "x--5", which the
@@ -77,6 +105,9 @@
 }
 }
 
+// A list gives the literals of its items separated by commas, for "x in (:list)". An empty list
+// gives NULL: "x in (NULL)" is valid and matches no row. "x not in (NULL)" matches no row either,
+// so a statement with "not in" has to leave the condition out when the list is empty.
 QString sqlLiteral(const QVariant &v)
 {
     if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
@@ -106,8 +137,14 @@
     case QMetaType::QByteArray:
         // The bytes are read as UTF-8 and written as ordinary quoted text.
         return quoted(QString::fromUtf8(v.toByteArray()));
-    default:
-        return quoted(v.toString());
+    default: {
+        QList<QVariant> items;
+        if (!listItems(v, items)) return quoted(v.toString());
+        if (items.isEmpty()) return QStringLiteral("NULL");
+        QStringList literals;
+        for (const QVariant &item : std::as_const(items)) literals << sqlLiteral(item);
+        return literals.join(QStringLiteral(", "));
+    }
     }
 }
 
@@ -186,6 +223,8 @@
 
 } // namespace
 
+// A list parameter is written as its items: "in (:ids)" with 3 and 8 gives "in (3, 8)". A cast
+// written after such a parameter (":ids::int") applies to the last item only.
 QString substituteParams(const QString &sql, const QMap<QString, QVariant> &params)
 {
     QString out;
@@ -195,13 +234,34 @@
     return out;
 }
 
+namespace {
+// Adds what one parameter stands for to values and returns its markers: "$3" for a single value,
+// "$3, $4" for a list of two. An empty list is bound as one NULL, as sqlLiteral writes it.
+QString bindParam(const QVariant &v, QList<QVariant> &values)
+{
+    QList<QVariant> items;
+    if (!listItems(v, items)) items << v;
+    else if (items.isEmpty()) items << QVariant();
+    QString markers;
+    for (const QVariant &item : std::as_const(items)) {
+        values << item;
+        if (!markers.isEmpty()) markers += QStringLiteral(", ");
+        markers += u'$' + QString::number(values.size());
+    }
+    return markers;
+}
+}
+
 // Each distinct name gets $n in order of first use, and repeats reuse it: ":x, :y, :X" gives "$1,
-// $2, $1" with two values. Unlike substituteParams, an unset name throws.
+// $2, $1" with two values. A list gets one $n per item, and repeats reuse them all: ":x, :list,
+// :list" with a list of two gives "$1, $2, $3, $2, $3" with three values. Unlike
+// substituteParams, an unset name throws.
 PositionalSql positionalParams(const QString &sql, const QMap<QString, QVariant> &params)
 {
     PositionalSql out;
     out.sql.reserve(sql.size() + 8);
     QStringList names;
+    QStringList markers;                // markers[i] is written for names[i]
     scanParams(sql, [&](QStringView t) { out.sql += t; }, [&](QStringView name) {
         const QString n = name.toString().toLower();
         qsizetype i = names.indexOf(n);
@@ -210,9 +270,9 @@
                 throw DbError(QStringLiteral("Параметр :%1 не задан").arg(n));
             i = names.size();
             names << n;
-            out.values << params.value(n);
+            markers << bindParam(params.value(n), out.values);
         }
-        out.sql += u'$' + QString::number(i + 1);
+        out.sql += markers.at(i);
     });
     return out;
 }
